When a folder is opened and another operator currently holds the image that was last shown, the batch still starts on that image. It should start where labelling goes on instead, so that two operators do not land on the same picture. A last shown image that nobody holds should still be returned to.

startImageOf looks up lastShown in batch.imagePaths and returns its index as soon as it is found. The holders argument is only passed on to firstImageToLabel, so it has no influence while the remembered image is still in the batch. The code that opens a folder does pass the holders it has looked up. The comment on the declaration also promises the last shown image only when no other operator holds it, so the missing check is a bug and not a choice.

firstImageToLabel already knows what a held image is: its index lies within holders and the name there is not empty. I want startImageOf to apply exactly that rule, including for a holders vector that is empty or shorter than the batch. Writing the condition a second time would let the two drift apart, so I put it in a small helper, isHeld, and use it in both functions. For firstImageToLabel this is the same test with the negation moved outside, so its results do not change. Clearing lastShown in the caller would also work, but every caller would then have to repeat the rule.

Take three images with no label files and no proposals, with the second one last shown and holders containing a name only at index 1. The present lines return 1, the held image. The new lines skip it and return 0, the first free image to label. If the first image also has a label file, the present lines still return 1 and the new lines return 2.

When the remembered image is held and nothing is left to label, firstImageToLabel falls back to 0, even if image 0 is held as well. I keep that fallback, since a batch has to start somewhere. A test should pin down the held case above, a remembered image whose holder entry is empty, and a call without holders. The last two must still return the remembered index.

@@ -150,11 +150,21 @@
     return {imagePaths, findLabelFiles(imagePaths), findEach(imagePaths, proposalPathFor)};
 }
 
+namespace {
+
+// Whether another operator holds this image; images beyond the end of holders are free.
+bool isHeld(const std::vector<QString>& holders, std::size_t image)
+{
+    return image < holders.size() && !holders[image].isEmpty();
+}
+
+} // namespace
+
 int firstImageToLabel(const BatchFiles& batch, const std::vector<QString>& holders)
 {
     for (std::size_t image = 0; image < batch.labelled.size(); ++image)
         if (!batch.labelled[image] && !(image < batch.proposed.size() && batch.proposed[image]) &&
-            (image >= holders.size() || holders[image].isEmpty()))
+            !isHeld(holders, image))
             return int(image);
     return 0;
 }
@@ -163,7 +173,8 @@
                  const std::vector<QString>& holders)
 {
     const int remembered = lastShown.isEmpty() ? -1 : int(batch.imagePaths.indexOf(lastShown));
-    if (remembered >= 0)
+    // Going back to an image that another operator holds would put two people on it.
+    if (remembered >= 0 && !isHeld(holders, std::size_t(remembered)))
         return remembered;
     return firstImageToLabel(batch, holders);
 }
